LowerBoxesFollowTheCatalogueAndStoreTheirValues checks depth formats, sample types, quality levels, vertex processing, the present interval, the device clip box and back-buffer formats in one run. An early fatal failure hides everything after it, and later checks depend on what earlier ones left chosen. Please give these areas independent cases with descriptive names in place of the single one, each starting from a freshly opened page and keeping today's checks. The back-buffer case should also confirm that the edited record's sample type is one the catalogue has for the chosen format.

LowerBoxesFollowTheCatalogueAndStoreTheirValues is really several tests run one after another. It edits a live catalogue combination, opens the page, and works through depth formats, sample types and quality levels. Then it moves on to vertex processing, the present interval, the clip check box and finally the back-buffer formats. Only some of these areas have anything to do with the four-sample entry that the test adds at the start.

The first cost is how failures spread. ASSERT_NE on pCombo, ASSERT_GT on the number of depth formats and the ASSERT_EQ on the number of quality texts all return from the test body. Suppose the combination has just one depth format. ASSERT_GT compares 1 with 1, fails, and the test ends before the page is even activated. The vertex processing, present interval and clip box checks never run, although none of them needs a second depth format.

The second cost is hidden order. The quality loop skips sample types that conflict with "the depth format left chosen by the previous loop", so what it covers is decided by code above it. If that loop ended on the conflicting format, the four-sample type would be skipped without any message. The back-buffer loop at the end likewise starts from whatever sample type the quality loop picked last. That is a useful starting state, but nothing in the test says so.

I want one test per area, each opening its own page. The depth and sample-type part stays together, because the conflict checks and the loop over all depth formats examine the same rule. Quality levels, vertex processing, the present interval, the clip box and the back-buffer formats each become a separate case. The old test name disappears, so anyone filtering on it has to use the new names.

Three of these cases need the catalogue with four samples in it: the conflict case, the quality case and the back-buffer case. Copying the setup three times would invite the copies to drift apart, particularly the pairing of m_SampleTypes with m_SampleQualities. I therefore move it into a fixture helper, ActivateWithFourSamples, which edits the combination, activates the page and keeps the combination in m_pCombo. The order matters: the entries have to be in the catalogue before the page loads, as they are today.

A fatal assertion inside a helper only leaves the helper. If the lookup returned null, a plain call would let the test carry on and dereference m_pCombo. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops that test as well. With a single depth format, the three four-sample cases stop at once, while the vertex processing, present interval and clip cases still run and report their own results.

SCOPED_TRACE, or turning the assertions into EXPECT, would be a smaller change. Traces would label a failure, but the later sections would still be lost after a fatal one. With EXPECT_NE on a null combination, the next line would crash. Neither option removes the dependence on the depth format and sample type left behind by an earlier section, which is the part that makes the present test hard to trust.

For the quality case I pick the depth format at index 1 explicitly, since the helper makes only index 0 conflict. An ASSERT_TRUE then requires D3DMULTISAMPLE_4_SAMPLES to be offered before the loop starts. The continue stays, because the combination may carry conflicts of its own, but it can no longer quietly skip the one type that has several levels. For that type n is 3, so the loop still expects three texts, picks "2" and finds 2 in MultiSampleQuality.

The back-buffer case has to keep the situation the present test reaches by accident. There, the quality loop has probably left four samples at level 2 chosen when the first back-buffer format is picked. On a fresh page the sample type would most likely be none, and the loop would prove much less. So the new case picks the free depth format, four samples and level 2 itself, and asserts that the record holds D3DMULTISAMPLE_4_SAMPLES before going on.

That loop calls just ExpectConsistent after each pick. As far as I know, it compares the boxes with the edited record, which leaves a gap. Say the page moves to a back-buffer format whose combination has no four-sample entry, but both the box and the record keep the value 4. Box and record agree, 4 against 4, and the loop passes. Yet the record asks for a sample type that the catalogue does not have for that combination.

To close that gap, the loop looks up the combination from the edited record after each pick and requires m_SampleTypes.Has to accept the record's MultiSampleType. In the example above, Has looks for 4 in a list without it and returns false, so the test fails. For the original format the helper has added 4 to the list and the check holds. The expectation rests on the page's stated rule that each box offers only what the catalogue allows, and the depth check already shows the record falling back to D3DMULTISAMPLE_NONE.

Vertex processing, the present interval and the clip box can run on the unmodified catalogue, since their checks read BehaviorFlags, PresentationInterval and Flags rather than the sample lists. Their pick sequences stay as they are. Today the last loop also checks consistency after all of those picks have been made, so each separate case ends with ExpectConsistent. Otherwise splitting them would quietly lose that check.

One edge case is a pick of an item that a fresh page already shows. Pick sends arrow keys until the target is chosen, so in that case it sends none and no event is raised. The checks then depend on the reload having filled the lower boxes. The page's reload should run the same cascade, so the boxes ought to match, but the quality and back-buffer cases do lean on this when the current depth format is already the one at index 1.

The cost is a few more windows and devices created per run, which is acceptable for a headless backend. Catalogue edits should not leak between cases, because the fixture resets the framework state around every test and the catalogue is kept in that state. What these tests pin down afterwards is easier to name: the depth format decides the sample types, a sample type decides the levels, and a back-buffer format never leaves an unsupported sample type in the record.

@@ -74,6 +74,33 @@
         std::vector<std::wstring> t = Texts(nId);
         return std::set<std::wstring>(t.begin(), t.end());
     }
+    // The software device multisamples nothing: the combination of the current settings gains four
+    // samples with three quality levels, unusable with its first depth format, and the page is
+    // opened on it. The ASSERTs return only from this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ActivateWithFourSamples() {
+        const KitDeviceSetup current = KitCurrentSetup();
+        // Catalog hands out the live combination, so the edits below change what the page offers
+        // once it is activated.
+        m_pCombo = Catalog()->GetDeviceSettingsCombo(
+            current.AdapterOrdinal, current.DeviceType, current.AdapterFormat,
+            current.PresentParams.BackBufferFormat, current.PresentParams.Windowed);
+        ASSERT_NE(m_pCombo, nullptr);
+        // At least two depth formats are needed: index 0 is made to conflict and index 1 stays free.
+        ASSERT_GT(m_pCombo->m_DepthFormats.Length(), 1);
+        // Sample types and quality counts are parallel lists read by the same index, so both get
+        // one entry: 4 samples with 3 levels.
+        m_pCombo->m_SampleTypes.Add(D3DMULTISAMPLE_4_SAMPLES);
+        m_pCombo->m_SampleQualities.Add(3);
+        // A conflict pair takes its sample type out of the multisample box while its depth format
+        // is chosen.
+        m_pCombo->m_Conflicts.Add(
+            CKitCatalogConflict{m_pCombo->m_DepthFormats.GetAt(0), D3DMULTISAMPLE_4_SAMPLES});
+        m_Dlg.Activate(true);
+        ASSERT_TRUE(m_Dlg.IsActivated());
+    }
+
+    CKitCatalogCombo* m_pCombo = nullptr;  // set by ActivateWithFourSamples, owned by the catalogue
 };
 
 TEST_F(SettingsCascadeTest, ReloadFillsEveryBoxFromTheCurrentWindowedSettings) {
@@ -226,28 +253,10 @@
     ExpectConsistent();
 }
 
-TEST_F(SettingsCascadeTest, LowerBoxesFollowTheCatalogueAndStoreTheirValues) {
-    // The software device multisamples nothing: its combination gains four
-    // samples with three quality levels, unusable with its first depth format.
-    const KitDeviceSetup current = KitCurrentSetup();
-    // Catalog hands out the live combination, so the edits below change what the page offers once
-    // it is activated.
-    CKitCatalogCombo* pCombo = Catalog()->GetDeviceSettingsCombo(
-        current.AdapterOrdinal, current.DeviceType, current.AdapterFormat,
-        current.PresentParams.BackBufferFormat, current.PresentParams.Windowed);
-    ASSERT_NE(pCombo, nullptr);
-    // At least two depth formats are needed: index 0 is made to conflict and index 1 stays free.
-    ASSERT_GT(pCombo->m_DepthFormats.Length(), 1);
+TEST_F(SettingsCascadeTest, DepthFormatDecidesTheSampleTypesOffered) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWithFourSamples());
+    CKitCatalogCombo* pCombo = m_pCombo;
     const D3DFORMAT conflicting = pCombo->m_DepthFormats.GetAt(0);
-    // Sample types and quality counts are parallel lists read by the same index, so both get one
-    // entry: 4 samples with 3 levels.
-    pCombo->m_SampleTypes.Add(D3DMULTISAMPLE_4_SAMPLES);
-    pCombo->m_SampleQualities.Add(3);
-    // A conflict pair takes its sample type out of the multisample box while its depth format is
-    // chosen.
-    pCombo->m_Conflicts.Add(CKitCatalogConflict{conflicting, D3DMULTISAMPLE_4_SAMPLES});
-
-    m_Dlg.Activate(true);
     const KitDeviceSetup& s = Edited();
     Pick(KIT_SETTINGS_DEPTH_STENCIL, KitFormatName(conflicting, true));
     EXPECT_FALSE(Offers(KIT_SETTINGS_MULTISAMPLE_TYPE, L"D3DMULTISAMPLE_4_SAMPLES"));
@@ -289,11 +298,22 @@
         }
         EXPECT_EQ(TextSet(KIT_SETTINGS_MULTISAMPLE_TYPE), types);
     }
+    ExpectConsistent();
+}
+
+TEST_F(SettingsCascadeTest, EachSampleTypeOffersItsQualityLevels) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWithFourSamples());
+    CKitCatalogCombo* pCombo = m_pCombo;
+    const KitDeviceSetup& s = Edited();
+    // Under the depth format without the added conflict, the type with several levels is offered,
+    // so the loop below cannot skip it.
+    Pick(KIT_SETTINGS_DEPTH_STENCIL, KitFormatName(pCombo->m_DepthFormats.GetAt(1), true));
+    ASSERT_TRUE(Offers(KIT_SETTINGS_MULTISAMPLE_TYPE, L"D3DMULTISAMPLE_4_SAMPLES"));
 
     // Each multisample type offers its quality levels 0 to count - 1.
     for (int i = 0; i < pCombo->m_SampleTypes.Length(); ++i) {
         const std::wstring name = KitSampleTypeName(pCombo->m_SampleTypes.GetAt(i));
-        // Skips types in conflict with the depth format left chosen by the previous loop.
+        // Skips types in conflict with the depth format picked above.
         if (!Offers(KIT_SETTINGS_MULTISAMPLE_TYPE, name)) continue;
         Pick(KIT_SETTINGS_MULTISAMPLE_TYPE, name);
         EXPECT_EQ(s.PresentParams.MultiSampleType, pCombo->m_SampleTypes.GetAt(i));
@@ -306,7 +326,12 @@
             EXPECT_EQ(s.PresentParams.MultiSampleQuality, n - 1);
         }
     }
-
+    ExpectConsistent();
+}
+
+TEST_F(SettingsCascadeTest, VertexProcessingReplacesOnlyItsOwnFlags) {
+    m_Dlg.Activate(true);
+    const KitDeviceSetup& s = Edited();
     // Vertex processing replaces only bits 0xF0; pure adds hardware processing.
     const DWORD dwOtherBits = s.BehaviorFlags & ~DWORD(0xF0);
     Pick(KIT_SETTINGS_VERTEX_PROCESSING, L"Software vertex processing");
@@ -318,23 +343,51 @@
     }
     EXPECT_FALSE(Offers(KIT_SETTINGS_VERTEX_PROCESSING, L"Mixed vertex processing"))
         << "not allowed by default";
-
+    ExpectConsistent();
+}
+
+TEST_F(SettingsCascadeTest, PresentIntervalIsStoredInTheRecord) {
+    m_Dlg.Activate(true);
+    const KitDeviceSetup& s = Edited();
     Pick(KIT_SETTINGS_PRESENT_INTERVAL, L"Off");
     EXPECT_EQ(s.PresentParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     Pick(KIT_SETTINGS_PRESENT_INTERVAL, L"On");
     EXPECT_EQ(s.PresentParams.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
-
+    ExpectConsistent();
+}
+
+TEST_F(SettingsCascadeTest, DeviceClipBoxTogglesItsPresentFlag) {
+    m_Dlg.Activate(true);
+    const KitDeviceSetup& s = Edited();
     // The clip check box sets and clears its present flag.
     const bool bClip = Ticked(KIT_SETTINGS_DEVICECLIP);
     ClickControl(KIT_SETTINGS_DEVICECLIP);
     EXPECT_EQ((s.PresentParams.Flags & D3DPRESENTFLAG_DEVICECLIP) != 0, !bClip);
     ClickControl(KIT_SETTINGS_DEVICECLIP);
     EXPECT_EQ((s.PresentParams.Flags & D3DPRESENTFLAG_DEVICECLIP) != 0, bClip);
-
-    // Back-buffer format last: the boxes below it are refilled to the record.
+    ExpectConsistent();
+}
+
+TEST_F(SettingsCascadeTest, BackBufferFormatRefillsTheBoxesBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWithFourSamples());
+    const KitDeviceSetup& s = Edited();
+    // Four samples at the top level are chosen first. Only the edited combination gained that
+    // type, so a format without it has to replace the choice.
+    Pick(KIT_SETTINGS_DEPTH_STENCIL, KitFormatName(m_pCombo->m_DepthFormats.GetAt(1), true));
+    Pick(KIT_SETTINGS_MULTISAMPLE_TYPE, L"D3DMULTISAMPLE_4_SAMPLES");
+    Pick(KIT_SETTINGS_MULTISAMPLE_QUALITY, L"2");
+    ASSERT_EQ(s.PresentParams.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+
+    // The boxes below the back-buffer format are refilled to the record.
     for (const std::wstring& bb : Texts(KIT_SETTINGS_BACK_BUFFER_FORMAT)) {
         Pick(KIT_SETTINGS_BACK_BUFFER_FORMAT, bb);
         ExpectConsistent();
+        // Box and record could agree on a type the new combination lacks, so the catalogue is asked.
+        CKitCatalogCombo* pPicked = Catalog()->GetDeviceSettingsCombo(
+            s.AdapterOrdinal, s.DeviceType, s.AdapterFormat, s.PresentParams.BackBufferFormat,
+            s.PresentParams.Windowed);
+        ASSERT_NE(pPicked, nullptr);
+        EXPECT_TRUE(pPicked->m_SampleTypes.Has(s.PresentParams.MultiSampleType));
     }
 }
 
